The lots benchmarks time only the focus on a lot and its raw statements. Opening an order's list of 100 lots is not timed, so a slowdown there would go unnoticed. Report its time as a separate result, with the number of lots opened.

The comment above the constants describes two benchmarks: one repeats the page's focus handler on a single lot, and the other runs six statements on the session. The fixture writes kLotes = 100 lots, but neither result tells what it costs to open that list. If AbreLotes became slower, both figures could stay flat.

I add a third benchmark that builds the page with contexto, as the focus benchmark does, and repeats AbreLotes. Folding the opening into the focus benchmark would be shorter, but it would change what that figure means and spoil comparison with the raw statements. I register the new benchmark last, so the existing two keep their names and their order. The comments at the top of the file and above the constants have to mention it, because "the other" no longer fits when there are three.

Two details decide whether the figure is honest. If AbreLotes only opened a dataset that was inactive, every pass after the first would measure almost nothing, so each pass closes Q_LoteAbate first. The dataset can also read its rows on demand, and RecordCount reads whatever is left. Calling it inside the loop could therefore charge the page for rows it had not asked for, so I call it once after the last pass. AbreLotes probably also does the focus work for the first lot. That would belong to the opening as the page performs it, but it should be checked before anyone compares this time with a bare query.

Today a full run gives two results, and neither is for the opening. Afterwards it gives three, and the third should carry a lotes counter of 100, equal to kLotes. If the order number in contexto became 11 while the fixture still wrote order 10, that counter should drop to 0, which would expose a fast but meaningless time. The check to make is that the counter equals kLotes; the time itself depends on the machine.

@@ -1,5 +1,6 @@
 // Focusing a lot of 300 price rows on an order of 100 lots, as the order detail's lots page does it (its
 // datasets reopened, the buttons decided), against the raw statements that focus runs with the same values.
+// The page's opening of the order's list of lots is measured on its own.
 #include <QApplication>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
@@ -18,9 +19,10 @@
 
 // The fixture writes order 10 of company 1 with its lots and puts all the price rows on a single
 // lot. One benchmark builds the lots page, with contexto answering for the order, moves to that
-// lot and repeats the page's focus handler. The other runs six statements on the session with
-// prepared values. The order, company, weight type and rate are written out separately in the
-// fixture, in contexto and in the binds, so a change to one has to be made in the others too.
+// lot and repeats the page's focus handler. Another runs six statements on the session with
+// prepared values. A third builds the same page and repeats the opening of the order's lots. The
+// order, company, weight type and rate are written out separately in the fixture, in contexto and
+// in the binds, so a change to one has to be made in the others too.
 constexpr int kLotes = 100;
 constexpr int kPrecos = 300;
 constexpr int kLoteFocado = 50;
@@ -185,6 +187,20 @@
 }
 BENCHMARK(BM_ConsultasDoFoco)->Unit(benchmark::kMillisecond);
 
+// The page's opening of the order's list of lots, as AbreLotes does it.
+void BM_AberturaDosLotes(benchmark::State& state) {
+    fixture();
+    lots_settlement::TLotesOrdemCompra pagina(contexto());
+    for (auto _ : state) {
+        // Closed first, so that no pass finds the list already open.
+        pagina.Q_LoteAbate.Close();
+        pagina.AbreLotes();
+    }
+    // Counting reads any rows the opening left unread, so it stays out of the loop. It should give kLotes.
+    state.counters["lotes"] = pagina.Q_LoteAbate.RecordCount();
+}
+BENCHMARK(BM_AberturaDosLotes)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv) {
